The tests that run the real renderer and editor through the shell should tell how a program ended and what it said.

- The renderer's refusals are only checked for a non-zero result, so a missing or crashing renderer passes them.
- When the renderer's frame comparison or the file-size test stops early, its scratch folder is left in the temporary directory.
- The file-size test never shows that the editor reached its limit.

Each refusal should be the renderer's own and give its reason. Failures should show the exit status and stderr, and scratch files should always go.

Most of the tests that start the renderer and the editor build a shell command, call std::system, and then read stderr or a picture back by hand. I want them to say precisely how a program ended and what it wrote, because that is what these tests are about, and several of them say less than they appear to.

The weakest is Renderer.ReportsBadCommandLinesAndFiles. Its five refusals are checked with EXPECT_NE(std::system(...), 0), and both output streams go to /dev/null. Anything except success satisfies that check, including ends that have nothing to do with a refusal.

Take the case with /no/such/level.lvl and suppose the program at LE_RENDERER is not there. The shell exits with 127, std::system returns 32512 on Linux, and 32512 is not 0, so the check passes. With a renderer that dies of a segmentation fault the result is also non-zero and the check passes again. Under the new lines Failed() accepts an exit status from 1 to 125 only. The missing program gives 127 and is rejected, and the crash is rejected whether the shell reports it as 139 or the wait status itself carries the signal.

I considered demanding an exact status in that test. The neighbouring test already pins 1 for a bad command line and 2 for a picture that cannot be written. For a level that cannot be opened, or one whose tile image is missing, the status is probably 1 as well, but nothing I rely on here states it, so I do not want to fix a number by guessing. The range from 1 to 125 rules out the ends that matter, and the text on stderr does the rest.

For that text I stay with what is known. "Usage", "unknown option" and "No such file or directory" are already expected by the exit-status test for the same kinds of command line. For the unreadable level and the missing image I expect only the file's name. The command-line programs write a reader's result to stderr, and ReportText puts the file's name into the sentence, so the name should be there however the rest is worded.

The second weakness is cleaning up. TheRendererDrawsTheEditorsFrame and the file-size test make a folder by hand and remove it on their last line, while both contain ASSERT checks that return before that line. A failing renderer therefore leaves the folder behind. bmpw::FixtureDir, which comes with the bitmap writer this file already includes, makes a fresh folder and removes it in its destructor, so I use it instead of writing another guard.

To carry the result I add a small Outcome, which holds the wait status and the stderr text, with Exited, Failed and Says to ask about them. A stream operator prints either the exit status or the signal, and then stderr. Every check on a run can then end in << run, and a failure explains itself. Today the frame test and the symbolic-link test report only a raw number from std::system.

RunCommand adds the redirections itself and keeps the stderr file in a folder of its own. That separation matters to the tests that look at what is left beside a picture, because a capture file in the same folder would be counted. The ulimit case still works as it does now: the redirections are appended to the whole string, so they apply to the exec after the semicolon, exactly as in the present loop. One small difference is that the editor's standard output now goes to /dev/null too, where today it reaches the test's own output. The reports these tests look for are on stderr.

The helper cannot simply be called Run. The first of these tests is a TEST_F, so its body is a member function of a class derived from ::testing::Test, and that class has a private member named Run which would be found first. RunCommand avoids the clash and reads better as well.

Two tests count directory entries, 2 in one and 4 in the other, to catch a temporary picture left behind. A count misses the case where one expected file vanishes and a stray one appears. I compare the set of names instead, so the failure also prints the stray name. The symbolic-link test gets two further improvements. It looks for the PNG signature at the start of the file with rfind, because substr(1, 3) throws on an empty string. It also requires the two linked pictures to be identical, since both show the same level.

The file-size test has a gap of its own. Its comment says that the editor's report goes past 16 bytes of stderr, yet nothing verifies it. If the editor printed nothing, it would exit with 0 and the test would pass without ever meeting the limit. The report for /no/such/level.lvl is far longer than 16 bytes, and a write that crosses RLIMIT_FSIZE is cut at the limit, so the captured text must be exactly 16 bytes long. A silent editor gives a size of 0 and now fails.

For this RunWithFileSizeLimit returns an Outcome and makes its stderr file itself, so its err parameter goes. The folder and the path are made at the top of the function, which keeps the rule stated there that everything the child needs exists before the fork. The child leaves only through execve or _exit, so it never runs the folder's destructor. With stderr stored elsewhere, the test's own folder contains nothing but the renderer's output, and I can also require it to be empty after the failed write.

The remaining editor tests keep their commands and their expected texts: the unreadable level, the FIFO with its timeout of 60 seconds, and the level whose name is not UTF-8. The last one passes its name through FixtureDir::Path, which on POSIX joins bytes without converting them, so \xe9\xc0\x80 reaches the editor unchanged.

All of this stays inside the part of the file that is skipped on Windows, because it depends on the wait-status macros and a POSIX shell. The only additions outside it are two standard headers, for the stream operator and the set of names. No check is dropped: each status and text expected today is still expected, and the added ones follow from behaviour that the programs already document.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -527,17 +529,65 @@
 // Windows build checks its programs with its own scripts (tests/wine/).
 #ifndef _WIN32
 
+// The whole of a file, byte for byte; "" when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of everything in a folder of the test's own.
+std::set<std::string> NamesIn(const bmpw::FixtureDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How a program ended and what it wrote on stderr.
+struct Outcome {
+    int status = -1;    // the wait status, as waitpid gives it
+    std::string said;   // all of stderr
+
+    bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // The program itself gave up.  The shell keeps 126 and 127 for a command
+    // it cannot run, and 128 and up for one that a signal ended.
+    bool Failed() const { return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126; }
+    bool Says(const std::string& text) const { return said.find(text) != std::string::npos; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    if (WIFEXITED(run.status))
+        out << "exited with status " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        out << "died of signal " << WTERMSIG(run.status);
+    else
+        out << "did not run";
+    return out << ", stderr:\n" << run.said;
+}
+
+// Runs `command` through the shell.  Its stderr is kept in a folder apart,
+// so that it never stands among the files a test looks at.
+Outcome RunCommand(const std::string& command)
+{
+    const bmpw::FixtureDir dir;
+    const std::string err = dir.Path("err");
+    Outcome run;
+    run.status = std::system((command + " > /dev/null 2> " + err).c_str());
+    run.said = ReadWhole(err);
+    return run;
+}
+
 // The renderer draws exactly the frame the editor composes.
 TEST_F(WindowTest, TheRendererDrawsTheEditorsFrame)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("render_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string rendered = (dir / "rendered.png").string();
-
-    std::string command = std::string(LE_RENDERER) + " --tiles examples/demo.til --output " + rendered
-        + " examples/demo.lvl > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const bmpw::FixtureDir dir;
+    const std::string rendered = dir.Path("rendered.png");
+    const Outcome run = RunCommand(std::string(LE_RENDERER) + " --tiles examples/demo.til --output " + rendered +
+                                   " examples/demo.lvl");
+    ASSERT_TRUE(run.Exited(0)) << "the renderer " << run;
 
     HWND hWnd = StartEditorWindow();
     ASSERT_NE(hWnd, nullptr);
@@ -547,28 +597,37 @@
     std::string composed;
     ASSERT_TRUE(EncodePng(bmoMap, &composed));
 
-    std::ifstream in(rendered, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = ReadWhole(rendered);
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, composed);
-    fs::remove_all(dir);
-}
-
+}
+
+// Each refusal is the renderer's own, not a crash or a program that is not
+// there, and its stderr says what was at fault.
 TEST(Renderer, ReportsBadCommandLinesAndFiles)
 {
-    std::string r = LE_RENDERER;
-    EXPECT_EQ(std::system((r + " --help > /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((r + " > /dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((r + " --bogus x.lvl > /dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((r + " /no/such/level.lvl > /dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((r + " --output /no/such/dir/x.png examples/demo.lvl > /dev/null 2>&1").c_str()), 0);
+    const std::string r = LE_RENDERER;
+    const Outcome help = RunCommand(r + " --help");
+    EXPECT_TRUE(help.Exited(0)) << "--help " << help;
 
     // A level whose tile image is missing would draw without its blocks.
-    const std::string level =
-        (std::filesystem::temp_directory_path() / ("render_gone_" + std::to_string(::getpid()) + ".lvl")).string();
+    const bmpw::FixtureDir dir;
+    const std::string level = dir.Path("gone.lvl");
     std::ofstream(level, std::ios::binary) << "/no/such/tiles.bmp examples/demo_tiles_mask.bmp\r\n120 40 1 0 32 32\r\n";
-    EXPECT_NE(std::system((r + " --output /dev/null " + level + " > /dev/null 2>&1").c_str()), 0);
-    std::filesystem::remove(level);
+
+    struct Case { std::string arguments, reason; };
+    const Case cases[] = {
+        { "", "Usage" },
+        { " --bogus x.lvl", "unknown option" },
+        { " /no/such/level.lvl", "/no/such/level.lvl" },
+        { " --output /no/such/dir/x.png examples/demo.lvl", "No such file or directory" },
+        { " --output /dev/null " + level, "/no/such/tiles.bmp" },
+    };
+    for (const Case& c : cases) {
+        const Outcome run = RunCommand(r + c.arguments);
+        EXPECT_TRUE(run.Failed()) << "arguments \"" << c.arguments << "\": " << run;
+        EXPECT_TRUE(run.Says(c.reason)) << "arguments \"" << c.arguments << "\": " << run;
+    }
 }
 
 // The exit status tells a bad command line (1) from a picture that could not
@@ -577,15 +636,12 @@
 TEST(Renderer, ExitStatusTellsABadCommandLineFromAPictureNotWritten)
 {
     namespace fs = std::filesystem;
-    const std::string tag = std::to_string(::getpid());
-    const fs::path dir = fs::temp_directory_path() / ("render_status_" + tag);
-    const fs::path err = fs::temp_directory_path() / ("render_status_" + tag + ".err");
-    fs::create_directories(dir);
-    const fs::path picture = dir / "level.png";
+    const bmpw::FixtureDir dir;
+    const fs::path picture = dir.Path("level.png");
     std::ofstream(picture, std::ios::binary) << "older picture";
     // A level whose second record cannot be read: drawn with the first
     // block and a warning, or refused with --strict.
-    const std::string part = (dir / "part.lvl").string();
+    const std::string part = dir.Path("part.lvl");
     std::ofstream(part, std::ios::binary) << "examples/demo_tiles.bmp examples/demo_tiles_mask.bmp\r\n"
                                              "120 40 1 0 32 32\r\n160 40 one 0 32 32\r\n";
 
@@ -597,27 +653,21 @@
         { r + " examples/demo.lvl --output", 1, "needs a file name" },
         { r + " --output /dev/full examples/demo.lvl", 2, "No space left on device" },
         { r + " --output /no/such/dir/x.png examples/demo.lvl", 2, "No such file or directory" },
-        { r + " --output " + dir.string() + " examples/demo.lvl", 2, "Is a directory" },
+        { r + " --output " + picture.parent_path().string() + " examples/demo.lvl", 2, "Is a directory" },
         // The file-size limit stops the write part way, as a full disk would.
         { "ulimit -f 2; exec " + r + " --output " + picture.string() + " examples/demo.lvl", 2, "File too large" },
         { r + " --output /dev/null " + part, 0, "\": line 3, field 3 (type): found \"one\"" },
         { r + " --strict --output /dev/null " + part, 1, "the rest of the file was not read" },
     };
     for (const Case& c : cases) {
-        int status = std::system((c.run + " > /dev/null 2> " + err.string()).c_str());
-        std::ifstream in(err);
-        const std::string output((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_TRUE(WIFEXITED(status)) << c.run;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.run << "\n" << output;
-        EXPECT_NE(output.find(c.reason), std::string::npos) << c.run << "\n" << output;
-    }
-
-    std::ifstream in(picture, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "older picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        const Outcome run = RunCommand(c.run);
+        EXPECT_TRUE(run.Exited(c.status)) << c.run << "\nexpected status " << c.status << ", " << run;
+        EXPECT_TRUE(run.Says(c.reason)) << c.run << "\nexpected \"" << c.reason << "\", " << run;
+    }
+
+    EXPECT_EQ(ReadWhole(picture), "older picture");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{ "level.png", "part.lvl" }))
         << "a temporary picture was left behind";
-    fs::remove_all(dir);
-    fs::remove(err);
 }
 
 // The renderer's output through a symbolic link writes the file the link
@@ -626,31 +676,30 @@
 TEST(Renderer, WritesThroughASymbolicLinkAndIntoADevice)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("render_link_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "old.png", std::ios::binary) << "older picture";
-    fs::create_symlink("old.png", dir / "to-old.png");
-    fs::create_symlink("new.png", dir / "dangling.png");
-
-    struct Case { std::string output; fs::path written; };
+    const bmpw::FixtureDir dir;
+    std::ofstream(dir.Path("old.png"), std::ios::binary) << "older picture";
+    fs::create_symlink("old.png", dir.Path("to-old.png"));
+    fs::create_symlink("new.png", dir.Path("dangling.png"));
+
+    struct Case { std::string output, written; };
     const Case cases[] = {
-        { (dir / "to-old.png").string(), dir / "old.png" },
-        { (dir / "dangling.png").string(), dir / "new.png" },
+        { dir.Path("to-old.png"), dir.Path("old.png") },
+        { dir.Path("dangling.png"), dir.Path("new.png") },
         { "/dev/null", "" },
     };
     for (const Case& c : cases) {
-        const std::string run = std::string(LE_RENDERER) + " --output " + c.output + " examples/demo.lvl > /dev/null";
-        EXPECT_EQ(std::system(run.c_str()), 0) << c.output;
+        const Outcome run = RunCommand(std::string(LE_RENDERER) + " --output " + c.output + " examples/demo.lvl");
+        EXPECT_TRUE(run.Exited(0)) << c.output << ": the renderer " << run;
         if (c.written.empty())
             continue;
         EXPECT_TRUE(fs::is_symlink(c.output)) << c.output;
-        std::ifstream in(c.written, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}).substr(1, 3), "PNG") << c.output;
-    }
+        EXPECT_EQ(ReadWhole(c.written).rfind("\x89PNG", 0), 0u) << c.output;
+    }
+    EXPECT_TRUE(ReadWhole(dir.Path("old.png")) == ReadWhole(dir.Path("new.png")))
+        << "the same level gave two different pictures";
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4)
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{ "dangling.png", "new.png", "old.png", "to-old.png" }))
         << "a temporary picture was left behind";
-    fs::remove_all(dir);
 }
 
 // A level named on the command line that cannot be read is shown to the
@@ -658,35 +707,24 @@
 // starts all the same and quits after its first frame.
 TEST(Editor, ReportsALevelOnItsCommandLineThatCannotBeRead)
 {
-    namespace fs = std::filesystem;
-    const fs::path err = fs::temp_directory_path() / ("editor_err_" + std::to_string(::getpid()));
-    const std::string command = "QT_QPA_PLATFORM=offscreen LEVELEDIT_QUIT_AFTER_FRAMES=2 " + std::string(LE_EDITOR) +
-                                " /no/such/level.lvl 2> " + err.string();
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(err);
-    const std::string output((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(err);
-    EXPECT_NE(output.find("Map/Level Editor: Cannot open level \"/no/such/level.lvl\": No such file or directory"),
-              std::string::npos)
-        << output;
+    const Outcome run = RunCommand("QT_QPA_PLATFORM=offscreen LEVELEDIT_QUIT_AFTER_FRAMES=2 " +
+                                   std::string(LE_EDITOR) + " /no/such/level.lvl");
+    EXPECT_TRUE(run.Exited(0)) << "the editor " << run;
+    EXPECT_TRUE(run.Says("Map/Level Editor: Cannot open level \"/no/such/level.lvl\": No such file or directory"))
+        << "the editor " << run;
 }
 
 // A FIFO on the editor's command line is refused at once, and the editor
 // starts all the same.
 TEST(Editor, RefusesAFifoOnItsCommandLineAtOnce)
 {
-    namespace fs = std::filesystem;
-    const std::string base = (fs::temp_directory_path() / ("editor_fifo_" + std::to_string(::getpid()))).string();
-    const std::string fifo = base + ".lvl";
+    const bmpw::FixtureDir dir;
+    const std::string fifo = dir.Path("fifo.lvl");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string command = "QT_QPA_PLATFORM=offscreen LEVELEDIT_QUIT_AFTER_FRAMES=1 timeout 60 " +
-                                std::string(LE_EDITOR) + " " + fifo + " 2> " + base + ".err";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(base + ".err");
-    const std::string output((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(fifo);
-    fs::remove(base + ".err");
-    EXPECT_NE(output.find("Cannot open level \"" + fifo + "\": not a regular file"), std::string::npos) << output;
+    const Outcome run = RunCommand("QT_QPA_PLATFORM=offscreen LEVELEDIT_QUIT_AFTER_FRAMES=1 timeout 60 " +
+                                   std::string(LE_EDITOR) + " " + fifo);
+    EXPECT_TRUE(run.Exited(0)) << "the editor " << run;
+    EXPECT_TRUE(run.Says("Cannot open level \"" + fifo + "\": not a regular file")) << "the editor " << run;
 }
 
 // The editor opens a level whose name is not UTF-8 exactly as named: the
@@ -694,26 +732,22 @@
 // gives), and no "Cannot open level" is reported.
 TEST(Editor, OpensALevelWhoseNameIsNotUtf8)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("editor_bytes_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string level = dir.string() + "/niveau\xe9\xc0\x80.lvl";
+    const bmpw::FixtureDir dir;
+    const std::string level = dir.Path("niveau\xe9\xc0\x80.lvl");
     std::ofstream(level, std::ios::binary) << "/no/such/niveau.bmp /no/such/niveau.bmp\r\n1 2 3 4 5 6\r\n";
-    const std::string err = dir.string() + "/err";
-    const std::string command = "QT_QPA_PLATFORM=offscreen LEVELEDIT_QUIT_AFTER_FRAMES=1 " + std::string(LE_EDITOR) +
-                                " '" + level + "' 2> " + err;
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(err);
-    const std::string output((std::istreambuf_iterator<char>(in)), {});
-    fs::remove_all(dir);
-    EXPECT_EQ(output.find("Cannot open level"), std::string::npos) << output;
-    EXPECT_NE(output.find("Cannot load image \"/no/such/niveau.bmp\""), std::string::npos) << output;
+    const Outcome run = RunCommand("QT_QPA_PLATFORM=offscreen LEVELEDIT_QUIT_AFTER_FRAMES=1 " +
+                                   std::string(LE_EDITOR) + " '" + level + "'");
+    EXPECT_TRUE(run.Exited(0)) << "the editor " << run;
+    EXPECT_FALSE(run.Says("Cannot open level")) << "the editor " << run;
+    EXPECT_TRUE(run.Says("Cannot load image \"/no/such/niveau.bmp\"")) << "the editor " << run;
 }
 
 // Runs `program` with `args` under a file-size limit of `limit` bytes,
-// its stderr going to `err`; returns the wait status.
-int RunWithFileSizeLimit(const char* program, std::vector<std::string> args, rlim_t limit, const std::string& err)
-{
+// which holds for the file its stderr goes to as well.
+Outcome RunWithFileSizeLimit(const char* program, std::vector<std::string> args, rlim_t limit)
+{
+    const bmpw::FixtureDir dir;
+    const std::string err = dir.Path("err");
     // Everything the child needs is made before the fork: after it, only
     // calls that allocate nothing.
     std::vector<char*> argv = { const_cast<char*>(program) };
@@ -740,33 +774,28 @@
         execve(program, argv.data(), envp.data());
         _exit(101);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+    Outcome run;
+    waitpid(child, &run.status, 0);
+    run.said = ReadWhole(err);
+    return run;
 }
 
 // Both programs live through a write past the file-size limit: the write
 // fails and is reported, the process is not killed.
 TEST(FileSizeLimit, NeitherProgramIsKilledByAWritePastIt)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("fsize_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string err = (dir / "err").string();
-
     // The renderer's picture is larger than 64 bytes.
-    int status = RunWithFileSizeLimit(LE_RENDERER, { "--output", (dir / "big.png").string(), "examples/demo.lvl" },
-                                      64, err);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the renderer died of signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-
-    // The editor's report of a level it cannot open goes past 16 bytes of stderr.
-    status = RunWithFileSizeLimit(LE_EDITOR, { "/no/such/level.lvl" }, 16, err);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the editor died of signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    fs::remove_all(dir);
+    const bmpw::FixtureDir dir;
+    const Outcome renderer =
+        RunWithFileSizeLimit(LE_RENDERER, { "--output", dir.Path("big.png"), "examples/demo.lvl" }, 64);
+    EXPECT_TRUE(renderer.Exited(2)) << "the renderer " << renderer;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{}) << "part of a picture was left behind";
+
+    // The editor's report of a level it cannot open goes past 16 bytes of
+    // stderr: the file is filled up to the limit and no further.
+    const Outcome editor = RunWithFileSizeLimit(LE_EDITOR, { "/no/such/level.lvl" }, 16);
+    EXPECT_TRUE(editor.Exited(0)) << "the editor " << editor;
+    EXPECT_EQ(editor.said.size(), 16u) << "the editor " << editor;
 }
 
 #endif  // _WIN32
